On the MCP Features page, a search covers only the list that is open. If the text matches nothing there, the page says "No matching features found", even when another list holds a match, and the user has to try each list by hand. While there is search text, each of the three list buttons should show how many of its cards match. When the open list shows no cards but another list has matches, the page should also offer a clickable way to go there. With an empty search box, the buttons read as they do today.

The page holds three card lists in m_sources but loads only one of them into m_model, and m_filter sits on top of that model. setSearchText brings the search box in step, passes the text to m_filter and does nothing else, so a search says something about the open segment only. The other two lists are in memory, yet the user gets no hint about them.

The misleading case is the empty one. m_noMatch reads "No matching features found", which sounds like a statement about the whole page. It is really a statement about one segment, and in that segment only about the chosen category. A user who types a prompt's name while Tools is open is told that there is no such feature.

Suppose the user types "disk", no tool or resource mentions it, and two prompts do. Today the buttons read "Tools", "Resources" and "Prompts", and the list area shows just the no-match line. With my change the buttons read "Tools (0)", "Resources (0)" and "Prompts (2)", and below the no-match line stands "Found in Prompts (2)", where the part after "Found in" is a link. Following it opens Prompts with the search text still in place, and both cards appear.

The counts have to follow the same matching rule as the list. I could call QString::contains on the name and description of each card, but that would copy the rule that FeatureFilterModel already owns, and the two could drift apart. Instead, countMatches puts the list into a temporary FeatureCardModel, sets a temporary FeatureFilterModel on top and asks for its rowCount. Whatever the filter accepts is then what gets counted.

The price is up to two short-lived model pairs for each refresh of the counts, since the open segment needs none. The lists are the tools, resources and prompts of one server, so they are probably short, and passing a QList by value shares its data until someone writes to it. When the search text is empty, showMatches skips the counting and uses zeros. I prefer this to keeping three permanent model pairs, which would mean reworking how the page exposes its filter to callers.

The category needs care. setSegment puts the filter back to FeatureCards::kAllCategories before it loads the new cards, so a segment that is not open will show its matches from every category once it is chosen. Its count must therefore ignore the category. The open segment may be narrowed by a category at that moment, so its number comes from m_filter's own rowCount. Each button then tells the user what is in the list now, or what will be there after a click.

A second example shows the difference. Say Tools is open with the category "System", the text matches three tools of which one is in "System", and it also matches one resource. The buttons read "Tools (1)" and "Resources (1)", and no link appears because the open list has a card. If the category is changed to one that holds none of the three tools, the first button becomes "Tools (0)" and the link to Resources shows up. Today neither step changes a button.

The next question is when to refresh. Hanging the refresh on rebuildCards looks tempting, because the filter's row signals already lead there. However, if the open list is empty for "dis" and stays empty for "disk", the filter has no row to insert or remove, while the counts of the other lists may well change. So I call showMatches at the end of setSearchText, setCategory and setSegment, after the filter or the model has its new state. These three slots are where the page changes the segment, the text or the category.

setSearchText can run twice for one call from code, since setText emits textChanged and re-enters the slot. The counts are then computed twice with the same result. That is harmless, and I leave the re-entry as it is, because returning early there would alter how the slot treats text that the line edit does not take over unchanged.

The class declaration stays as it is, so the new work lives in file-local functions that receive what they need. The open segment comes from checkedId, which agrees with m_segment because the button ids follow the Segment enum and setSegment checks the matching button. The link label is given an object name and is looked up with findChild. That is slightly less direct than a member, but it leaves the header, and everything that includes it, alone.

The button text now varies, so the plain name has to come from somewhere stable. Each button already has its name as accessible name, and labelSegments builds the text from that. The accessible name does not change, and the count goes into the accessible description as "1 match" or "2 matches", so a screen reader can get the same information. When the search is cleared, the text goes back to the bare name and the description is emptied.

For the way out of an empty list I use one QLabel with links, each carrying the segment's id as its href. The text of m_noMatch stays the same, because the line is still true of the open list and a test may look for it. The links also work from the keyboard. The connection is queued: following a link leads to setSegment, which ends by replacing that label's own text, and this should not happen while the label is still handling the click.

The new label goes between m_noMatch and the stretch. rebuildCards inserts each card at its filter row, so the cards still end up above everything else, and only the comments that describe the layout have to change. The label starts out hidden, because the constructor ends with a call to setSegment while the search text is empty.

A test should use lists where a word occurs only in a prompt, search for it with Tools open, and check the three button texts and the link label. It should then emit linkActivated with "2", process the pending events, and check that the segment is Prompts, that the number of cards equals the announced count and that the link is hidden. Further cases are a search that matches nowhere, which must show zeros and no link, a category that empties the open list, moving from one unmatched text to another that changes a different list's count, and clearing the search, which must restore the plain names.

@@ -3,7 +3,9 @@
  * text and category. The segment buttons choose which list is loaded into the FeatureCardModel,
  * with a FeatureFilterModel on top of that model. Every reset, insert, remove or layout change of
  * the filter rebuilds all card widgets from scratch. The search box and category box feed the
- * filter, and the public slots keep those controls in step when they are called from code.
+ * filter, and the public slots keep those controls in step when they are called from code. While
+ * there is search text, each segment button also shows how many cards of its list match, and an
+ * empty list links to the other segments that have matches.
  */
 #include "ui/dashboard/FunctionsPage.h"
 
@@ -21,6 +23,77 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kSegmentCount = 3;
+
+// The object name of the label that links to other segments; showMatches finds it by this.
+const QString kElsewhereName = QStringLiteral("FunctionsPageElsewhere");
+
+// How many of the cards a search keeps in all categories together, which is what a segment shows
+// right after it is chosen. A FeatureFilterModel decides, so that counts and lists always agree
+// on what matches.
+int countMatches(const QList<FeatureCard>& cards, const QString& searchText)
+{
+    FeatureCardModel model;
+    model.setCards(cards);
+    FeatureFilterModel filter;
+    filter.setSourceModel(&model);
+    filter.setCategory(FeatureCards::kAllCategories);
+    filter.setSearchText(searchText);
+    return filter.rowCount();
+}
+
+// Puts the counts on the segment buttons, or just their names while there is no search.
+void labelSegments(const QButtonGroup& segments, const QList<int>& counts, bool searching)
+{
+    for (int i = 0; i < kSegmentCount; ++i) {
+        auto* button = segments.button(i);
+        const int count = counts.at(i);
+        const QString name = button->accessibleName();
+        const QString phrase = count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+        button->setText(searching ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
+        button->setAccessibleDescription(searching ? phrase : QString());
+    }
+}
+
+// Links to the segments other than the current one that have matches, each with the button id as
+// its target; empty when there are none.
+QString elsewhereLinks(const QButtonGroup& segments, const QList<int>& counts, int current)
+{
+    QStringList links;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (i != current && counts.at(i) > 0)
+            links << QStringLiteral("<a href=\"%1\">%2 (%3)</a>").arg(i).arg(segments.button(i)->accessibleName()).arg(counts.at(i));
+    }
+    return links.isEmpty() ? QString() : QStringLiteral("Found in %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// Brings the segment buttons and the links in step with the search. The current segment counts
+// the rows it shows, within its category; the others count what choosing them would show.
+void showMatches(const QWidget& page, const QButtonGroup& segments, const QList<FeatureCard> (&sources)[kSegmentCount],
+    const FeatureFilterModel& shown)
+{
+    const QString searchText = shown.searchText();
+    const bool searching = !searchText.isEmpty();
+    const int current = segments.checkedId();
+    QList<int> counts;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        if (!searching)
+            counts << 0;
+        else
+            counts << (i == current ? shown.rowCount() : countMatches(sources[i], searchText));
+    }
+    labelSegments(segments, counts, searching);
+
+    const QString links = counts.at(current) == 0 ? elsewhereLinks(segments, counts, current) : QString();
+    auto* elsewhere = page.findChild<QLabel*>(kElsewhereName);
+    elsewhere->setText(links);
+    elsewhere->setVisible(!links.isEmpty());
+}
+
+} // namespace
+
 FunctionsPage::FunctionsPage(QList<FeatureCard> tools, QList<FeatureCard> resources, QList<FeatureCard> prompts, QWidget* parent)
     : QWidget(parent)
     , m_sources{std::move(tools), std::move(resources), std::move(prompts)}
@@ -40,6 +113,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* button = new QPushButton(names.at(i), this);
         button->setCheckable(true);
+        // The accessible name stays the bare name; the text gets a match count during a search.
         button->setAccessibleName(names.at(i));
         button->setObjectName(names.at(i));
         // Button ids 0, 1 and 2 follow the Segment enum's order, so an id casts straight to a
@@ -62,18 +136,28 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget(scroll);
-    // The card layout starts as the no-match label followed by a stretch; rebuildCards inserts the
-    // cards above both.
+    // The card layout starts as the no-match label, the links to other segments and a stretch;
+    // rebuildCards inserts the cards above all three.
     m_cardLayout = new QVBoxLayout(list);
     m_noMatch = new QLabel(QStringLiteral("No matching features found"), list);
     m_noMatch->setAlignment(Qt::AlignCenter);
     m_noMatch->setForegroundRole(QPalette::PlaceholderText);
     m_cardLayout->addWidget(m_noMatch);
+    auto* elsewhere = new QLabel(list);
+    elsewhere->setObjectName(kElsewhereName);
+    elsewhere->setTextFormat(Qt::RichText);
+    elsewhere->setAlignment(Qt::AlignCenter);
+    elsewhere->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_cardLayout->addWidget(elsewhere);
     m_cardLayout->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
     connect(m_segments, &QButtonGroup::idClicked, this, [this](int id) { setSegment(static_cast<Segment>(id)); });
+    // Queued, because setSegment replaces the label's text, which has to wait until the label has
+    // finished handling the click.
+    connect(elsewhere, &QLabel::linkActivated, this,
+        [this](const QString& link) { setSegment(static_cast<Segment>(link.toInt())); }, Qt::QueuedConnection);
     connect(m_search, &QLineEdit::textChanged, this, &FunctionsPage::setSearchText);
     connect(m_category, &QComboBox::currentTextChanged, this, &FunctionsPage::setCategory);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &FunctionsPage::rebuildCards);
@@ -114,6 +198,7 @@
     m_category->setVisible(!categories.isEmpty());
     m_filter->setCategory(FeatureCards::kAllCategories);
     m_model->setCards(m_sources[static_cast<int>(segment)]);
+    showMatches(*this, *m_segments, m_sources, *m_filter);
 }
 
 void FunctionsPage::setSearchText(const QString& text)
@@ -123,6 +208,9 @@
     if (m_search->text() != text)
         m_search->setText(text);
     m_filter->setSearchText(text);
+    // Not left to rebuildCards: the other segments' counts can change while the rows shown here
+    // stay the same, and then the filter emits nothing.
+    showMatches(*this, *m_segments, m_sources, *m_filter);
 }
 
 void FunctionsPage::setCategory(const QString& category)
@@ -133,6 +221,7 @@
         m_category->setCurrentText(category);
     }
     m_filter->setCategory(category);
+    showMatches(*this, *m_segments, m_sources, *m_filter);
 }
 
 void FunctionsPage::rebuildCards()
@@ -147,8 +236,8 @@
         // own row numbers shift with each search.
         const QModelIndex index = m_filter->mapToSource(m_filter->index(row, 0));
         auto* card = new FeatureCardWidget(m_model->cardAt(index.row()), QPersistentModelIndex(index), list);
-        // Inserting at the filter row keeps the cards in filter order above the label and stretch.
-        // With two matches, the layout is card, card, hidden label, stretch.
+        // Inserting at the filter row keeps the cards in filter order above the labels and stretch.
+        // With two matches, the layout is card, card, hidden label, hidden links, stretch.
         m_cardLayout->insertWidget(row, card);
         m_cardWidgets.append(card);
     }
